The calendar reminder tests leave several everyday situations unchecked. Please cover these: a series occurrence that was moved or deleted, snoozing one reminder while others stay due, the notification when a snoozed reminder returns, a dismissal the storage refuses, an event moved to later while its reminder is listed, switching reminders back on, and the periodic check running by itself while on and stopping once off. A mistake in any of them means a missed or a false reminder for the user. The program itself must not change, and no present check may be loosened.

The tests drive a CalendarControl over ProveedorFalso, with the clock fixed at 10:00 on 16 December 2026, and mostly move time with the `hora` helper. That helper sets the clock and calls `Check` itself. This makes the cases exact, but it also means that the timer described in CalendarReminders.h, which is supposed to raise `Check` while the reminders are on, is never what brings a reminder up in these places.

The header makes more promises than that one. A reminder stays until it is dismissed or snoozed, `ReminderDismissed` is also sent when reminders go away because their event changed, and switching on asks for the due reminders at once. CalendarDataProvider.h adds that exceptions of a series are rows of their own, each replacing one occurrence. I want cases that hold the program to these statements. I expect only what the statements say, or what the existing checks already show for a similar input.

I start with series, where a false reminder is easiest to produce. The series in `descartarOcurrencia` runs daily at 10:30 from 16 December with a lead time of 60 minutes, so its first occurrence is due at 09:30 and is listed at 10:00. If that occurrence is stored as an exception at 12:00, the correct list at 10:00 is empty, because the exception falls due at 11:00. A program that ignored the exception would still list "diaria 16 10:30", and no present case would notice.

The new case therefore expects an empty list at 10:00 and "diaria 16 12:00" at 11:01. I give the exception the same 60 minutes as the master. Whether an exception may carry a lead time of its own is a separate question, and the case should not depend on the answer. I also check one minute past the due time instead of exactly on it, since the exact minute is already exercised by the occurrence of the 17th at 09:30.

The same stored row then serves for the deletion. Once `ISRecurrenceExceptionDeleted` is set, the check at 11:02 must find nothing, and at 09:30 on the 17th the list must be "diaria 17 10:30" alone. The last expectation matters because a deletion must silence one occurrence and not the series. ProveedorFalso rebuilds the exceptions from the event rows each time the pattern is read, so changing the row directly is enough for the next check to see it.

This case needs the same daily series that `descartarOcurrencia` builds by hand. Copying the pattern would leave two descriptions of one series that could drift apart, so a small helper beside `Escena` should store it and return the master's id. `descartarOcurrencia` then takes its series from the helper with identical values: 10:30, a duration of 30 minutes, a start on 16 December 2026 and a lead time of 60 minutes. Its expectations stay as they are.

For snoozing, the present `posponer` checks the count and the `DueTime` when the reminder returns, but not whether anyone is told. A host that shows a window on `RemindersFire` depends on that notification. In the "10 minutos" row the spy holds one entry, `ReminderSnoozed`, after the call to `Snooze`. The check at 10:09 should add none, and the check at 10:10 should send exactly one `RemindersFire`. The reminder left the list when it was snoozed, so its return counts as new.

`posponer` also works with a single event, so it cannot tell whether `Snooze` removes the right reminder or disturbs its neighbours. I want four events: a, b and c are due at the start, and d at 10:20 with 15 minutes falls due at 10:05. After `Snooze(1, 10)` the list must be a and c, then a, c and d at 10:05, and b must be back at 10:10. For that last step I check the count of 4 and the presence of "b 16 10:06", but not its position, because the header does not say where a returning reminder is placed.

A refused dismissal is the next gap. ProveedorFalso has a `rechazar` switch that makes every change answer false, and it suits this case exactly. With it on, `Dismiss(0)` cannot store the event without its reminder, so the event keeps `IsReminder`. I deliberately say nothing about the list immediately after the refused call, since the header does not define it. What follows from the storage is that the check at 10:01 lists "a 16 10:05" and that a second `Dismiss(0)`, with `rechazar` off, succeeds for good.

An event can also change while its reminder is on the list, for instance when another workstation moves the appointment. I take an event at 10:05 with 15 minutes, due since 09:50, and rewrite its stored start to 17:00. The check at 10:01 must empty the list and send one `ReminderDismissed`, which is the second meaning the header gives that action. At 16:45 the reminder must return as "a 16 17:00", which proves that it was withdrawn and not lost.

`apagadoVacia` stops after showing that a check while off finds nothing. Switching on again is the natural end of that story: the event at 10:05 still wants its reminder, so the list must hold it at once. The notifications should be `RemindersMonitoringStarted` followed by `RemindersFire`, the same pair that the first switch-on gives. The comment above the test should say so too.

The timer needs a case that never calls `Check`. I set the interval to 10 milliseconds after switching on, move the clock with `SetToday` alone to 10:05, and wait with `QTRY_COMPARE` until the reminder of the 10:20 event appears. The macro keeps polling for a few seconds, so a slow machine does not break the case, while a timer that never fires does.

The opposite half is that nothing runs once the reminders are off. After `EnableReminders(false)` I clear the recorded calls with `olvidaLlamadas`, let 50 milliseconds pass, which is several intervals, and require that `GetUpcomingEvents` does not appear in `llamadas`. Looking at the list would prove little here, since a check while off leaves it empty anyway. This wait is the only fixed delay, and it is short enough not to matter.

I considered reaching further, for example pinning which reminder each notification carries or whether a snooze survives switching off and on. The second is not stated in the header, so a check would freeze an accident. The first deserves a case of its own some other day, and it is not needed for the situations I set out to cover. Everything here uses declarations the tests already include, so no header and no program source has to change.

@@ -30,6 +30,18 @@
     for (const CalendarReminder &x : r.Items())
         out << x.Event.Subject + x.Event.StartDateTime.toString(QStringLiteral(" dd HH:mm"));
     return out;
+}
+
+// Stores a series at 10:30 every day from 16 December 2026, reminded an hour
+// before, and gives the id of its master.
+int agregaDiaria(prueba::ProveedorFalso &proveedor)
+{
+    CalendarRecurrencePattern p;
+    p.EventStartTime = QTime(10, 30);
+    p.EventDuration = 30;
+    p.PatternStartDate = QDate(2026, 12, 16);
+    p.Options.Type = RecurrenceType::Daily;
+    return proveedor.agregaSerie(evento("diaria", "2026-12-16 10:30", 60), p);
 }
 
 // A calendar at 10:00 of 16 December 2026 over a fake storage.
@@ -58,11 +70,16 @@
 private slots:
     void vencidos();
     void serieAntiguaSoloRecuerdaLoReciente();
+    void excepcionDeSerie();
     void posponer_data();
     void posponer();
+    void posponerUno();
     void descartar();
     void descartarOcurrencia();
+    void descartarRechazado();
     void apagadoVacia();
+    void eventoAplazado();
+    void temporizador();
 };
 
 // A reminder falls due at its event's start less its lead time; events
@@ -113,6 +130,31 @@
     QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "diaria 16 09:00" });
     QCOMPARE(e.control.Reminders()->Item(0).Event.RecurrenceState, EventRecurrence::Occurrence);
     QCOMPARE(e.control.Reminders()->Item(0).MinutesBeforeStart, 90);
+}
+
+// An exception takes the place of the occurrence it replaces: moved, it is
+// announced for its new time only; deleted, not at all.
+void TstCalendarReminders::excepcionDeSerie()
+{
+    Escena e;
+    const int id = agregaDiaria(e.proveedor);
+    CalendarEvent x = evento("diaria", "2026-12-16 12:00", 60);
+    x.RecurrenceState = EventRecurrence::Exception;
+    x.RecurrencePatternID = e.proveedor.eventos.value(id).RecurrencePatternID;
+    x.RExceptionStartTimeOrig = dt("2026-12-16 10:30");
+    x.RExceptionEndTimeOrig = dt("2026-12-16 11:00");
+    const int movida = e.proveedor.agrega(x);
+    e.control.EnableReminders(true);
+    // The 10:30 it replaces would be due since 09:30.
+    QCOMPARE(e.control.Reminders()->Count(), 0);
+    e.hora("2026-12-16 11:01");
+    QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "diaria 16 12:00" });
+
+    e.proveedor.eventos[movida].ISRecurrenceExceptionDeleted = true;
+    e.hora("2026-12-16 11:02");
+    QCOMPARE(e.control.Reminders()->Count(), 0);
+    e.hora("2026-12-17 09:30"); // the series goes on
+    QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "diaria 17 10:30" });
 }
 
 // A snoozed reminder leaves the list and comes back after the time given,
@@ -146,9 +188,33 @@
     QCOMPARE(avisos.at(0).at(0).toInt(), int(ReminderSnoozed));
     e.hora(todaviaNo.toLatin1().constData());
     QCOMPARE(e.control.Reminders()->Count(), 0);
+    QCOMPARE(avisos.size(), 1); // still only the snooze
+    avisos.clear();
     e.hora(yaVuelve.toLatin1().constData());
     QCOMPARE(e.control.Reminders()->Count(), 1);
     QCOMPARE(e.control.Reminders()->Item(0).DueTime, dt(yaVuelve.toLatin1().constData()));
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(avisos.at(0).at(0).toInt(), int(RemindersFire));
+}
+
+// Only the reminder snoozed leaves the list: the others stay, and one that
+// falls due meanwhile joins them.
+void TstCalendarReminders::posponerUno()
+{
+    Escena e;
+    e.proveedor.agrega(evento("a", "2026-12-16 10:05", 15));
+    e.proveedor.agrega(evento("b", "2026-12-16 10:06", 15));
+    e.proveedor.agrega(evento("c", "2026-12-16 10:07", 15));
+    e.proveedor.agrega(evento("d", "2026-12-16 10:20", 15));
+    e.control.EnableReminders(true);
+    e.control.Reminders()->Snooze(1, 10);
+    QCOMPARE(asuntos(*e.control.Reminders()), (QStringList { "a 16 10:05", "c 16 10:07" }));
+    e.hora("2026-12-16 10:05");
+    QCOMPARE(asuntos(*e.control.Reminders()),
+        (QStringList { "a 16 10:05", "c 16 10:07", "d 16 10:20" }));
+    e.hora("2026-12-16 10:10");
+    QCOMPARE(e.control.Reminders()->Count(), 4);
+    QVERIFY(asuntos(*e.control.Reminders()).contains(QStringLiteral("b 16 10:06")));
 }
 
 // Dismissing stores the event without reminder, so it never comes back;
@@ -183,12 +249,7 @@
 void TstCalendarReminders::descartarOcurrencia()
 {
     Escena e;
-    CalendarRecurrencePattern p;
-    p.EventStartTime = QTime(10, 30);
-    p.EventDuration = 30;
-    p.PatternStartDate = QDate(2026, 12, 16);
-    p.Options.Type = RecurrenceType::Daily;
-    const int id = e.proveedor.agregaSerie(evento("diaria", "2026-12-16 10:30", 60), p);
+    const int id = agregaDiaria(e.proveedor);
     e.control.EnableReminders(true);
     QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "diaria 16 10:30" });
     e.control.Reminders()->Dismiss(0);
@@ -199,7 +260,28 @@
     QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "diaria 17 10:30" });
 }
 
-// Switching the reminders off empties the list and says so.
+// A dismissal the storage refuses does not lose the reminder: the next check
+// lists it, and it can be dismissed again.
+void TstCalendarReminders::descartarRechazado()
+{
+    Escena e;
+    const int a = e.proveedor.agrega(evento("a", "2026-12-16 10:05", 15));
+    e.control.EnableReminders(true);
+    e.proveedor.rechazar = true;
+    e.control.Reminders()->Dismiss(0);
+    QVERIFY(e.proveedor.eventos.value(a).IsReminder);
+    e.hora("2026-12-16 10:01");
+    QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "a 16 10:05" });
+
+    e.proveedor.rechazar = false;
+    e.control.Reminders()->Dismiss(0);
+    QVERIFY(!e.proveedor.eventos.value(a).IsReminder);
+    e.hora("2026-12-16 10:02");
+    QCOMPARE(e.control.Reminders()->Count(), 0);
+}
+
+// Switching the reminders off empties the list and says so; switching them on
+// again lists at once what is still due.
 void TstCalendarReminders::apagadoVacia()
 {
     Escena e;
@@ -213,6 +295,50 @@
     QCOMPARE(avisos.at(0).at(0).toInt(), int(RemindersMonitoringStopped));
     e.hora("2026-12-16 10:06"); // a check while off finds nothing
     QCOMPARE(e.control.Reminders()->Count(), 0);
+
+    avisos.clear();
+    e.control.EnableReminders(true);
+    QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "a 16 10:05" });
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos.at(0).at(0).toInt(), int(RemindersMonitoringStarted));
+    QCOMPARE(avisos.at(1).at(0).toInt(), int(RemindersFire));
+}
+
+// An event put off while its reminder is listed takes the reminder away, and
+// it falls due again for the new time.
+void TstCalendarReminders::eventoAplazado()
+{
+    Escena e;
+    const int a = e.proveedor.agrega(evento("a", "2026-12-16 10:05", 15));
+    e.control.EnableReminders(true);
+    QCOMPARE(e.control.Reminders()->Count(), 1);
+    QSignalSpy avisos(&e.control, &CalendarControl::RemindersNotify);
+    e.proveedor.eventos[a].StartDateTime = dt("2026-12-16 17:00");
+    e.proveedor.eventos[a].EndDateTime = dt("2026-12-16 18:00");
+    e.hora("2026-12-16 10:01");
+    QCOMPARE(e.control.Reminders()->Count(), 0);
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(avisos.at(0).at(0).toInt(), int(ReminderDismissed));
+    e.hora("2026-12-16 16:45");
+    QCOMPARE(asuntos(*e.control.Reminders()), QStringList { "a 16 17:00" });
+}
+
+// While on, the reminders are checked by themselves at the interval set; once
+// off, the storage is not asked any more.
+void TstCalendarReminders::temporizador()
+{
+    Escena e;
+    e.proveedor.agrega(evento("a", "2026-12-16 10:20", 15));
+    e.control.EnableReminders(true);
+    QCOMPARE(e.control.Reminders()->Count(), 0);
+    e.control.Reminders()->setInterval(10);
+    e.control.SetToday(dt("2026-12-16 10:05")); // without calling Check
+    QTRY_COMPARE(e.control.Reminders()->Count(), 1);
+
+    e.control.EnableReminders(false);
+    e.proveedor.olvidaLlamadas();
+    QTest::qWait(50);
+    QVERIFY(!e.proveedor.llamadas.contains(QStringLiteral("GetUpcomingEvents")));
 }
 
 QTEST_MAIN(TstCalendarReminders)
